The settings menu writes the engine's preference file even when the value it stores is already there. Dragging the volume slider below level 1 turns each step into the same stored level, yet each step rewrites the file. Opening the menu with an unchanged level, or choosing the language already in use, does the same. This is needless disk work on the main thread while the user is dragging. Storing a level or language that is already saved should not rewrite the file. The slider and the mixer must still be updated, a missing value must still be stored, and a previously failed write must still be retried.

`SettingsMenu::SetVolume` is the path that runs most often here, because slider changes and the start-up level both go through it. It refreshes the slider, calls `engine::PlayerPrefs::SetFloat` without looking at what is stored, and then sets the mixer parameter. `LangEn` and `LangTr` call `engine::PlayerPrefs::SetInt` in the same unconditional way. The engine store documents that a set writes the file unless a `Batch` is open, so each of these calls costs a file write on the main thread, while the slider refresh and the `log10` are trivial next to it.

The repeats are real because of the clamp. Any level that fails `volume >= 1` becomes 0.001. If a drag passes through 0.4 and then 0.3, both calls reach the store with 0.001. `RefreshSlider` also puts the slider back to the clamped level, so the next pointer movement probably counts as a new slider value and calls in again. A user who holds the slider near the bottom therefore saves one and the same number over and over.

With the present lines, the inputs 0.4 and 0.3 give two calls of `SetFloat` with 0.001 and two file writes. With the new lines, the first call stores 0.001, and the second finds 0.001 already stored and does not set it again. Both calls still send the mixer 20 x log10(0.00001), which is -100 dB. For 50 followed by 60 the values differ, so both are stored as today, and the mixer gets about -6 dB and then about -4.4 dB. A drag across distinct levels keeps its writes, and the saving is limited to repeated values.

I compare against the stored value just before setting it, in two small helpers, one for the float and one for the int. Remembering the last level in the menu would need a new member, and it would go stale if something else changed the key. Asking the store is a lookup in memory, and it is correct whoever wrote the value last. Returning early from `SetVolume` as a whole would be wrong: at start-up the stored level usually equals the requested one, but the mixer still has to receive it and the slider still has to show it. For that reason the check covers the store alone.

The comparison must not mistake a missing key for a match. `GetFloat` returns its default when the key is missing or holds another type, so a default that happened to equal the new level would hide a value that still has to be stored. I pass NaN, which compares unequal to everything. For the language I pass `~value`, which differs from `value` for any int. Choosing English with no stored language compares -1 with 0 and stores 0, as it does now.

A failed write needs care as well. The store keeps the value in memory after a failure and tries again at the next write. A plain return on a match would lose that retry, because the value in memory already looks right. Calling `PlayerPrefs::Save` on a match solves this, since it writes only if something has changed since the last successful write. If a caller held a `Batch` open around the menu, `Save` could write its pending values earlier than the end of the batch. That is harmless for the data, but it still has to be checked that no code relies on it.

Holding a `Batch` open for the length of a drag is the other option the store offers. It would save the writes for distinct levels too, but it needs a reliable end of the drag, it would delay saves made by unrelated code, and a crash during the drag would lose them. I prefer the smaller step, which still saves each new level at once.

A test should set 0.4 and then 0.3, and check that the stored level is 0.001, that the mixer reads -100 dB, and that the second call leaves the file untouched. It could detect the latter by replacing the file's text between the two calls. Further cases should start from an empty store and call `LangEn`, expecting the key to exist with 0, and start from a level key that holds a string, expecting it to be replaced by the float.

@@ -2,11 +2,14 @@
  * Applies stored volumes in two independent ways. One component sets a single audio source from
  * preference values, while the other drives a mixer parameter in decibels. The menu sends its
  * start-up level and slider changes through one method, so the slider, the stored level and the
- * mixer stay in step.
+ * mixer stay in step. A level or language that is already stored does not cause another write of
+ * the preference file.
  */
 #include "game/presentation/VolumeSetter.h"
 
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "engine/AudioSource.h"
 #include "engine/PlayerPrefs.h"
@@ -21,6 +24,30 @@
     engine::EnumNames::Register<VolumeType>({"Music", "Sfx", "Speech"});
     return true;
 }();
+
+// PlayerPrefs writes its file on every set, even when the value is the one it already holds. That
+// happens for each step of a drag below level 1, so the two functions below compare first.
+void StoreFloat(const std::string& key, float value) {
+    // NaN equals nothing, so a key that is missing or holds another type never counts as stored.
+    const float stored =
+        engine::PlayerPrefs::GetFloat(key, std::numeric_limits<float>::quiet_NaN());
+    if (stored == value) {
+        // Does nothing when the file is up to date, but retries a write that failed earlier.
+        engine::PlayerPrefs::Save();
+        return;
+    }
+    engine::PlayerPrefs::SetFloat(key, value);
+}
+
+void StoreInt(const std::string& key, int value) {
+    // The default ~value always differs from value, which serves the same purpose as the NaN above.
+    const int stored = engine::PlayerPrefs::GetInt(key, ~value);
+    if (stored == value) {
+        engine::PlayerPrefs::Save();
+        return;
+    }
+    engine::PlayerPrefs::SetInt(key, value);
+}
 }  // namespace
 
 CLAIMDESK_COMPONENT(VolumeSetter);
@@ -70,7 +97,9 @@
     // log10 of 0 is minus infinity: the quietest level is -100 dB.
     if (!(volume >= 1)) volume = 0.001f;
     RefreshSlider(volume);
-    engine::PlayerPrefs::SetFloat(EngineKeys::SavedMasterVolume.name, volume);
+    // Only the file write is saved for a repeated level: the mixer is set each time, because at
+    // start-up it does not have the stored level yet.
+    StoreFloat(EngineKeys::SavedMasterVolume.name, volume);
     // Level 100 gives 0 dB, 50 about -6 dB, and 0.001 gives 20 x -5 = -100 dB.
     engine::AudioMixer::SetFloat(AudioMixer, 20.0f * std::log10(volume / 100.0f));
 }
@@ -85,10 +114,10 @@
 }
 
 void SettingsMenu::LangEn() {
-    engine::PlayerPrefs::SetInt(EngineKeys::Language.name, 0);
+    StoreInt(EngineKeys::Language.name, 0);
 }
 void SettingsMenu::LangTr() {
-    engine::PlayerPrefs::SetInt(EngineKeys::Language.name, 1);
+    StoreInt(EngineKeys::Language.name, 1);
 }
 
 }  // namespace game
